The language badge recognises Chinese, Japanese and Korean only when the identifier starts with the bare two-letter code followed by "-", "_" or nothing. "zho-Hans" shows "ZH" instead of "中", "jpn" shows "JP" instead of "日", and "ja@calendar=japanese" or "ko.UTF-8" also miss their badges. "C.UTF-8" even shows "C.", with the dot. The same language should show the same badge whether its code has two or three letters and whether a code set or an "@" part follows. Other codes keep their first two characters, without trailing punctuation. Badges that are right today must not change.

The session puts two of these badges side by side, one for the recognition locale and one for the target language, with an arrow between them. The user reads that pair at a glance, so one language has to look the same however its identifier is spelled. Today languageBadge guarantees this for some spellings and not for others.

The present code splits the identifier with a regular expression that knows two separators, "-" and "_". It lower-cases the first non-empty piece and compares it with exactly four strings: "zh", "en", "ja" and "ko". Anything else falls through to the part that takes two characters of the code. That fallback suits "pt" or "fr", but it also catches valid spellings of the four languages that are meant to have a badge of their own.

There are two separate causes. The first is that ISO 639 also gives these languages three-letter codes: "zho" and the older "chi" for Chinese, "eng" for English, "jpn" for Japanese and "kor" for Korean. The second is that an identifier can continue after the language with something other than "-" or "_". POSIX puts a code set after "." and a modifier after "@", and ICU puts keywords after "@". If no region stands in between, that text stays glued to the language and the comparison fails.

Two inputs show both causes. For "jpn" the only piece is "jpn", none of the four comparisons matches, and the fallback gives "JP". For "ja@calendar=japanese" there is no "-" or "_" at all, so the code becomes the whole string and the result is "JA". With the new lines the first input finds the "jpn" row and gives "日". The second is cut at "@", leaves "ja" and gives "日" as well. The split at "." also helps languages without a row: "C.UTF-8" is "c.utf" today and shows "C.", and it becomes "c" and shows "C".

I replace the chain of comparisons with a table, languageBadges, that has one row per code. Adding five more if statements would work too, but the chain already repeats the same shape four times, and the codes of one language would then be scattered over several conditions. In a table, the three Chinese codes stand next to each other with the same badge, and a missing or mistyped code is easy to spot.

I considered asking QLocale to normalise the identifier, since the project already depends on Qt. I decide against it because QLocale resolves a name to a locale it knows and falls back to the C locale for a name it does not. An unfamiliar language would then lose its own two characters, and that fallback has to stay as it is. Reading the code straight from the text keeps it for any identifier.

For the cut itself I drop the regular expression. Widening its character class to four characters would be the smallest step, but the function needs only the first piece, and today it compiles a pattern and builds a whole list for it on each call. languageSubtag skips leading separators with std::find_if_not, finds the next separator with std::find_if and returns the slice between them in lower case. The algorithm header is already included, so the Qt includes are the only ones that change.

The edge cases of the split have to survive. Leading separators are skipped today because empty parts are dropped, and the new search skips them too, so "-en" still gives "EN". An empty identifier, or one made only of separators, has no language part, and it is still used whole: an empty string stays empty and "-" stays "-". Lower-casing still happens before the lookup, so "ZH" and "JPN" find their rows.

I keep the table deliberately narrow. It holds further codes of the same four languages and no codes of related ones. Cantonese has the code "yue", which shows "YU" today and still does. Whether it should share the Chinese badge is a product decision, not a question of spelling, and someone who picked Cantonese may well want to tell the two apart. The comment above the table says this, so that the absence does not look like an oversight.

The function's signature does not change, and neither do the lines that cut the code down to two characters, so callers need no adjustment. The rows hold QStringView, and the function turns the matching badge into a QString on return. That costs a small allocation the literals did not need, which probably does not matter for a label this short. The comment in front of the fallback now says that it applies when no row matches, and the comment at the top of the file names the spellings that are understood.

A test should pin each three-letter code to its badge, with a mixed-case one such as "Zho-Hans" among them. It should also cover "ja@calendar=japanese", "ko.UTF-8" and "C.UTF-8", because these exercise the two new separators. Beside them belong rows for what must stay: "zh-Hans", "pt_BR", "yue" as "YU", "x" as "X", the empty string and "-". The session helper tests already compare languageBadge results with expected badges, so these probably fit in as further data rows.

@@ -2,7 +2,8 @@
  * Stateless helpers for a session: they turn captured exceptions into text, trim provider
  * settings, shorten language identifiers to badges and put lists in display order. The sorts
  * rearrange the caller's list in place. They pair strict comparisons with std::stable_sort, so
- * entries that compare equal keep the order they arrived in.
+ * entries that compare equal keep the order they arrived in. Language identifiers are understood
+ * in their BCP 47, ICU and POSIX spellings.
  */
 #include "app/session/SessionHelpers.h"
 
@@ -10,11 +11,56 @@
 #include "core/text/LocalizedText.h"
 #include "core/text/UnicodeText.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sovri {
+
+namespace {
+
+// A language code whose badge is fixed instead of being cut from the code.
+struct LanguageBadge {
+    QStringView code;  // lower case
+    QStringView badge;
+};
+
+// One row per ISO 639 code, so a language has as many rows as it has codes; Chinese has two of
+// three letters. Only codes of the same language share a badge: a related language with a code of
+// its own, such as "yue", has no row and is shortened like any other.
+constexpr LanguageBadge languageBadges[] = {
+    {u"zh", u"中"},
+    {u"zho", u"中"},
+    {u"chi", u"中"},
+    {u"en", u"EN"},
+    {u"eng", u"EN"},
+    {u"ja", u"日"},
+    {u"jpn", u"日"},
+    {u"ko", u"한"},
+    {u"kor", u"한"},
+};
+
+// "-" and "_" stand before a script or region ("pt-BR", "pt_BR"), "." before a POSIX code set
+// ("ja.UTF-8") and "@" before ICU keywords or a POSIX modifier ("ja@calendar=japanese").
+bool isSubtagSeparator(QChar unit)
+{
+    return unit == u'-' || unit == u'_' || unit == u'.' || unit == u'@';
+}
+
+// The language part of an identifier in lower case: "pt_BR" gives "pt".
+QString languageSubtag(const QString& identifier)
+{
+    const auto start = std::find_if_not(identifier.cbegin(), identifier.cend(), isSubtagSeparator);
+    // An identifier that is empty or only separators has no language part and is used whole.
+    if (start == identifier.cend())
+        return identifier.toLower();
+    const auto stop = std::find_if(start, identifier.cend(), isSubtagSeparator);
+    return identifier.sliced(start - identifier.cbegin(), stop - start).toLower();
+}
+
+}  // namespace
 
 QString errorMessage(const std::exception_ptr& error, const QString& prefix)
 {
@@ -50,19 +96,12 @@
 
 QString languageBadge(const QString& identifier)
 {
-    const QStringList pieces = identifier.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    // "pt_BR" splits into "pt" and "BR" and gives "pt". An identifier that is empty or only
-    // separators has no pieces and is used whole.
-    const QString code = pieces.isEmpty() ? identifier.toLower() : pieces.first().toLower();
-    if (code == u"zh")
-        return QStringLiteral("中");
-    if (code == u"en")
-        return QStringLiteral("EN");
-    if (code == u"ja")
-        return QStringLiteral("日");
-    if (code == u"ko")
-        return QStringLiteral("한");
-    // Two characters, not two UTF-16 units.
+    const QString code = languageSubtag(identifier);
+    for (const LanguageBadge& known : languageBadges) {
+        if (known.code == QStringView(code))
+            return known.badge.toString();
+    }
+    // No row matches: the first two characters of the code, not its first two UTF-16 units.
     qsizetype end = 0;
     // The size check stops short codes early: "x" becomes "X" and an empty code stays empty.
     for (int taken = 0; taken < 2 && end < code.size(); ++taken)
